The pairing tests play the receiver's GGA and VTG under the GP talker only. The link also takes both from the GN talker, which multi-constellation receivers use, and it must ignore a GGA or VTG from any other talker. Neither is exercised here, so a regression for those receivers would pass unnoticed.

Please cover GN pairs, mixed GP/GN pairs, a receiver that switches between GP and GN while running, and epochs that also carry another talker's GGA or VTG, which must not reach the observer. Captures should be replayed with GN where the capture has GN.

The sentence builder, `SentenceOf`, writes a literal "$GP" in front of every NMEA sentence it makes: GGA, VTG, RMC, ZDA, GSA and GSV. Each line case is a list of kinds passed through that builder, so no line case can put a GN sentence on the line. The captures have the same limit, because their GGA and VTG are replaced by sentences from the same builder. A capture whose receiver speaks as GN is therefore replayed with GP versions of the two sentences that matter most.

The program accepts more than that. `IsGgaHeader` is documented to take "$GPGGA" and "$GNGGA", and `IsVtgHeader` to take "$GPVTG" and "$GNVTG", while other talkers are not the fix. The link also reuses one packet per kind and restarts it with the header it received, so a change of talker in the middle of a run is a path of its own. The pairing tests are the right place to cover this, because they check the whole way from the line to the fix.

I considered adding a talker field to `SLineCase` that applies to all sentences of a case. It would cover a pure GN receiver but not GN's GGA with GP's VTG, nor a GL sentence between the two. A multi-constellation receiver also sends its GSV under each constellation's own talker, which one field per case cannot express. The talker belongs to the sentence, so I let the kind itself carry it.

A kind may therefore be written as "GNGGA" or "GLGSV". `SentenceOf` splits a five-letter name into two letters of talker and three of kind, and any other length keeps its meaning with GP as the talker. The existing lists stay as they are and produce the same bytes, because the text after the talker is unchanged for them. The signature also keeps its shape, so a caller that passes a plain kind needs nothing new.

Take "GNVTG" in epoch 3. Under the present lines it matches none of the comparisons and falls through to the last return, so the builder hands back a GSV sentence. Under the new lines `talker` is "GN" and `kind` is "VTG", the speed text is "005.03", and the body becomes "$GNVTG,054.7,T,034.4,M,2.716,N,005.03,K,A" before its checksum. A plain "VTG" in the same epoch still gives "$GPVTG,054.7,T,034.4,M,2.716,N,005.03,K".

The trailing ",A" is deliberate. The VTG parser is documented to read the sentence with or without the mode letter, and receivers recent enough to speak as GN normally send it. Tying the letter to GN covers the longer form without another option. It adds two bytes per epoch, which at 9600 baud is about two milliseconds, so the pause between epochs stays long at the rates I use.

Ignoring other talkers needs a sharper check than the helper has. It waits until `got.size() >= want`, which is also satisfied by too many sentences. Suppose an epoch is GNGGA, GLGGA, GNVTG and the link wrongly takes the GL one. It would carry the same time stamp as the real GGA and would probably just replace it in the assembly, so the pair would still look right.

For that reason I compare the count exactly once the link has been stopped: `got.size()` must equal `want`. With 16 epochs `want` is 32, and wrongly taken GL sentences would bring the total to 48. Every existing case sends one GGA and one VTG per epoch, so the exact count should hold for those as well. By then the link's thread is gone, and `got` can be read without the lock.

A talker change needs the cycle to differ between epochs. I add `laterCycle` and `laterFrom` at the end of `SLineCase`, with defaults that leave the feature off, so the existing positional initializers keep their meaning. The test loop picks `laterCycle` once `laterFrom` is above zero and the epoch has reached it. The assertion that the line can carry the epoch still runs on the bytes that are actually built.

The change cases run in both directions, because a receiver that gains satellites of a second constellation can also lose them again. They switch at half of the default 16 epochs, so epoch 8 is the first under the new talker. The sending order does not change at that point, so each fix must still pair its own epoch and run with its own second sentence. I include both orders, one cycle with an RMC in front, and one port that delivers each epoch at once.

The fixed cases repeat layouts the file already trusts with GP: the pair alone in both orders, the controller's sentence just before the epoch, and a fast port. To these I add the mixed pairs and a GN epoch with GSV sentences from GP, GL and GA. That epoch is about 500 bytes, roughly 43 ms at 115200 baud and 520 ms at 9600, so it stays below nine tenths of the 100 ms and 1000 ms intervals respectively.

The foreign talkers appear between the two sentences, before them and after them. To the line timing they should look like any other receiver sentence the program does not read, as RMC or GSA do today, because only the controller's and the boom's sentences are documented as belonging to other devices. The expected pairing is therefore the same, and the exact count shows that none of them was handed on.

In the capture test I take the talker from the sentence being replaced: GN where the capture has GN, and GP otherwise. The fallback keeps today's behaviour where an epoch's first GGA or VTG comes from some other talker, since the test needs a pair the link accepts. Later GGA and VTG sentences in the same epoch are still dropped. The comment above `SCaptureCase` has to say this, because the sentences are no longer made under one fixed talker.

The GGA that the helper rebuilds for the assembly stays a plain "GGA" and therefore GP. By then the link has already done its work, and the assembly only needs the time stamp and position, which do not depend on the talker. `Initialize` is documented with a "$GPGGA" line, so I prefer not to rest these tests on it reading another header.

@@ -3,9 +3,11 @@
 // around its GGA and VTG), the steering controller's sentence on its own
 // clock (also just before the receiver's epoch), and a port that delivers
 // an epoch's bytes at once whatever its baud setting, and the receiver's
-// binary frames on the same line. Each epoch carries its own time stamp and
-// speed, so every fix shows whether its GGA and VTG are of one epoch, and
-// whether it ran as its own epoch's pair was complete.
+// binary frames on the same line; the pair under the GP and the GN talker,
+// also beside the GGA and VTG of talkers that are not the fix. Each epoch
+// carries its own time stamp and speed, so every fix shows whether its GGA
+// and VTG are of one epoch, and whether it ran as its own epoch's pair was
+// complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,7 +67,14 @@
     return {};
 }
 
-std::string SentenceOf(const std::string& kind, int e, int intervalMs) {
+// What the receiver sends of this kind in epoch e. A sentence's kind may be
+// led by its talker ("GNGGA"); without one it is GP's. GN's VTG ends with
+// the mode letter, as the receivers that speak as GN send it.
+std::string SentenceOf(const std::string& name, int e, int intervalMs) {
+    const bool talkerNamed = name.size() == 5;
+    const std::string talker = talkerNamed ? name.substr(0, 2) : "GP";
+    const std::string kind = talkerNamed ? name.substr(2) : name;
+    const std::string start = "$" + talker;
     using nmeatest::Sentence;
     // The receiver's binary frames, before, between or after its sentences.
     if (kind == "PVT") {
@@ -77,17 +86,19 @@
         return frame;
     }
     if (kind == "GGA")
-        return Sentence("$GPGGA," + Stamp(e, intervalMs) + ",4807.038,N,01131.000,E,4,11,0.9,545.4,M,46.9,M,,");
+        return Sentence(start + "GGA," + Stamp(e, intervalMs) + ",4807.038,N,01131.000,E,4,11,0.9,545.4,M,46.9,M,,");
     if (kind == "VTG") {
         char kph[16];
         std::snprintf(kph, sizeof kph, "%06.2f", 5.0 + e / 100.0);
-        return Sentence("$GPVTG,054.7,T,034.4,M," + nmeatest::KnotsFor(kph) + ",N," + kph + ",K");
+        return Sentence(start + "VTG,054.7,T,034.4,M," + nmeatest::KnotsFor(kph) + ",N," + kph + ",K" +
+                        (talker == "GN" ? ",A" : ""));
     }
     if (kind == "RMC")
-        return Sentence("$GPRMC," + Stamp(e, intervalMs) + ",A,4807.038,N,01131.000,E,005.5,054.7,171226,003.1,W");
-    if (kind == "ZDA") return Sentence("$GPZDA," + Stamp(e, intervalMs) + ",17,12,2026,00,00");
-    if (kind == "GSA") return Sentence("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
-    return Sentence("$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00");
+        return Sentence(start + "RMC," + Stamp(e, intervalMs) +
+                        ",A,4807.038,N,01131.000,E,005.5,054.7,171226,003.1,W");
+    if (kind == "ZDA") return Sentence(start + "ZDA," + Stamp(e, intervalMs) + ",17,12,2026,00,00");
+    if (kind == "GSA") return Sentence(start + "GSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
+    return Sentence(start + "GSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00");
 }
 
 struct SLineCase {
@@ -106,6 +117,10 @@
     // silent this long after the port is open (it starts late).
     bool whole = false;
     int silentMs = 0;
+    // From epoch laterFrom on (0: never) the receiver sends laterCycle
+    // instead of cycle (it changes its talker).
+    std::vector<std::string> laterCycle = {};
+    int laterFrom = 0;
 };
 
 struct SGot {
@@ -212,6 +227,8 @@
             return got.size() >= want;
         })) << "every GGA and VTG reaches the observer";
         link.reset();
+        // One GGA and one VTG an epoch: those of other talkers stay out.
+        EXPECT_EQ(got.size(), want) << "only the fix's GGA and VTG reach the observer";
 
         PairRunner runner;
         CFixAssembly fixes(runner);
@@ -259,7 +276,8 @@
     const int64_t firstUs = 100000 + int64_t(c.silentMs) * 1000, intervalUs = int64_t(c.intervalMs) * 1000;
     for (int e = 0; e < c.epochs; ++e) {
         std::string epoch;
-        for (const std::string& kind : c.cycle) epoch += SentenceOf(kind, e, c.intervalMs);
+        const bool later = c.laterFrom > 0 && e >= c.laterFrom;
+        for (const std::string& kind : later ? c.laterCycle : c.cycle) epoch += SentenceOf(kind, e, c.intervalMs);
         if (!c.atOnce) {
             ASSERT_LT(int64_t(epoch.size()) * byteUs, intervalUs * 9 / 10) << "the line carries the receiver";
         }
@@ -332,6 +350,26 @@
         {"FramesBetweenAndAfterGgaVtgFiveHz38400", {"GGA", "PVT", "VTG", "PVT$"}, 200, 9},
         {"FrameRtkSetOneHz9600", with({"PVT", "RMC", "VTG", "GGA"}, gsvSet, {}), 1000, 6, false, -1, 0, 8},
         {"DollarFrameGgaGsaVtgOneHz9600", {"PVT$", "GGA", "GSA", "VTG"}, 1000, 6, false, -1, 0, 8},
+        // A multi-constellation receiver: its GGA and VTG are GN's, or one
+        // of them GN's and the other GP's.
+        {"GnGgaVtgFiveHz9600", {"GNGGA", "GNVTG"}, 200, 6},
+        {"GnVtgGgaFiveHz9600", {"GNVTG", "GNGGA"}, 200, 6},
+        {"GnGgaGpVtgFiveHz9600", {"GNGGA", "GPVTG"}, 200, 6},
+        {"GpVtgGnGgaFiveHz9600", {"GPVTG", "GNGGA"}, 200, 6},
+        {"AtOnceGnVtgGgaFiveHzSet4800", {"GNVTG", "GNGGA"}, 200, 5, true},
+        {"ControllerJustBeforeGnGgaVtgTenHz38400", {"GNGGA", "GNVTG"}, 100, 9, false, 0, 0, 30},
+        // Its whole epoch, the satellites of each constellation under the
+        // constellation's own talker.
+        {"GnRmcVtgGgaSatellitesTenHz115200",
+         {"GNRMC", "GNVTG", "GNGGA", "GNGSA", "GNGSA", "GPGSV", "GLGSV", "GAGSV"}, 100, 12, false, -1, 0, 30},
+        {"GnRmcVtgGgaSatellitesOneHz9600",
+         {"GNRMC", "GNVTG", "GNGGA", "GNGSA", "GNGSA", "GPGSV", "GLGSV", "GAGSV"}, 1000, 6, false, -1, 0, 8},
+        // The GGA and VTG of talkers that are not the fix, between, before
+        // and after the pair.
+        {"GlGgaBetweenGnGgaVtgFiveHz38400", {"GNGGA", "GLGGA", "GNVTG"}, 200, 9},
+        {"GlVtgBetweenGnVtgGgaFiveHz38400", {"GNVTG", "GLVTG", "GNGGA"}, 200, 9},
+        {"GaPairBeforeGpGgaVtgFiveHz38400", {"GAGGA", "GAVTG", "GPGGA", "GPVTG"}, 200, 9},
+        {"AtOnceGaPairAfterGnVtgGgaFiveHz", {"GNVTG", "GNGGA", "GAVTG", "GAGGA"}, 200, 8, true},
         // A survey receiver's whole epoch: sixteen sentences, about 1 kB.
         {"SurveySetFiveHz115200", with({"GGA", "GSA", "GSA", "GSA"}, {"GSV", "GSV", "GSV", "GSV", "GSV"},
                                        {"GSV", "GSV", "GSV", "GSV", "RMC", "VTG", "ZDA"}), 200, 12, false, -1, 0, 20},
@@ -378,6 +416,34 @@
         rig.silentMs = 700;
         cases.push_back(rig);
     }
+    // A receiver that speaks as GP while it uses GPS satellites alone and
+    // as GN while it uses others too changes its talker as it runs: its
+    // order stays, and so does every pair.
+    struct SChange {
+        const char* name;
+        std::vector<std::string> cycle;
+        int intervalMs;
+        int baudIndex;
+        bool atOnce;
+    };
+    const std::vector<SChange> changes = {
+        {"GgaVtgFiveHz9600", {"GGA", "VTG"}, 200, 6, false},
+        {"VtgGgaFiveHz9600", {"VTG", "GGA"}, 200, 6, false},
+        {"RmcVtgGgaTenHz38400", {"RMC", "VTG", "GGA"}, 100, 9, false},
+        {"AtOnceVtgGgaFiveHzSet4800", {"VTG", "GGA"}, 200, 5, true},
+    };
+    for (const SChange& s : changes) {
+        for (bool toGn : {true, false}) {
+            SLineCase c{std::string("Talker") + (toGn ? "GpToGn" : "GnToGp") + s.name, {}, s.intervalMs,
+                        s.baudIndex, s.atOnce};
+            for (const std::string& kind : s.cycle) {
+                c.cycle.push_back((toGn ? "GP" : "GN") + kind);
+                c.laterCycle.push_back((toGn ? "GN" : "GP") + kind);
+            }
+            c.laterFrom = c.epochs / 2;
+            cases.push_back(c);
+        }
+    }
     return cases;
 }
 
@@ -386,8 +452,9 @@
 
 // A capture played as its receiver sent it: each epoch from the sentence
 // its receiver starts with, every sentence it sent kept but the epoch's
-// GGA and VTG (made with the epoch's own time stamp and speed; the GGA and
-// VTG of other talkers in that epoch left out), at 1 Hz at the lowest
+// GGA and VTG (made with the epoch's own time stamp and speed, as GN's
+// where the capture has GN's and else as GP's; any further GGA and VTG in
+// that epoch left out), at 1 Hz at the lowest
 // standard baud that carries the longest epoch (as a UART gives the bytes,
 // or each sentence whole when its last byte is due), or at once.
 struct SCaptureCase {
@@ -424,7 +491,8 @@
             const std::string kind = x.substr(3, 3);
             if (kind == "GGA" || kind == "VTG") {
                 bool& done = kind == "GGA" ? gga : vtg;
-                if (!done) bytes += SentenceOf(kind, e, intervalMs);
+                const std::string talker = x.compare(1, 2, "GN") == 0 ? "GN" : "GP";
+                if (!done) bytes += SentenceOf(talker + kind, e, intervalMs);
                 done = true;
                 continue;
             }
